DateTime arithmetic breaks down at the extremes. A very large amount passed to AddSeconds, AddMinutes, AddHours, AddDays or AddMonths overflows an integer, and FromDayNumber and FromSeconds return a wrapped, meaningless year for counts far outside the calendar. Separately, AddMonths can produce a month below 1 when it steps back before year 0. Results too early or too late for the int year should stop at the earliest or latest date the type can hold, and stepping back before year 0 should give a real month. Ordinary dates must keep their present results.

DateTime keeps its year in an int, while the counts behind it are std::int64_t. Nothing reconciles the two widths at present. AddMinutes, AddHours and AddDays multiply n by 60, 3600 or 86400 without a check, AddSeconds adds n to SecondsSinceEpoch without a check, and CivilFromDays finishes by casting a 64-bit year to int. Each step is fine for ordinary dates, but each can go wrong when the amount is extreme.

The multiplication is the easiest to break. AddDays(200000000000000) asks for 200 trillion days, and multiplying that by 86400 gives about 1.7e19, while the largest std::int64_t is about 9.2e18. That is signed overflow, so the language promises nothing about the result. In practice a caller would probably get a plausible-looking date in the wrong direction, which is worse than an obviously extreme one.

FromDayNumber has a quieter form of the problem. A count of 1000000000000 days fits easily in 64 bits, but it corresponds to a year of roughly 2.7 billion, and an int stops at 2147483647. The cast in CivilFromDays wraps that year to a negative one. A count near the 64-bit limits can also overflow earlier, when kEpochOffset is added to it. FromSeconds inherits the wrapped year, and for the smallest std::int64_t its days * 86400 overflows as well, because flooring moves the product below the smallest value.

AddMonths has two faults. Its running count is an int, so DateTime{2024, 1, 31}.AddMonths(2147483647) starts from 24288 months and overflows on the addition. The other fault needs no huge values: the count is split with / and %, which truncate toward zero. When the count is negative and not a multiple of 12, the remainder is negative, so dt.month falls to 0 or below.

A concrete case is DateTime{0, 1, 15}.AddMonths(-1). The total is -1, so the present lines give year 0 and month 0. DaysInMonth probably returns 0 for such a month, in which case the clamp that follows pulls the day down to 0 too. The right answer is 15 December of year -1. Callers do pass negative steps: the missed-backup check passes a month number minus one, so a zero month there asks for a step of -1.

For the range itself I want the widest one the type can represent, meaning all years that fit an int. The narrower range that IsValid uses is tempting, but it belongs to reading and accepting dates. FromDayNumber and the Add functions can return years outside it today, and clamping to it would change results that are currently correct. With the int range, only results that are already wrong or undefined at the extremes change.

For behaviour at the edge I choose to stop at the nearest end. The signatures return a plain DateTime, so there is no room for an empty result, and throwing from date arithmetic would surprise callers such as NextRun, which simply add an hour or a day. Stopping also preserves ordering: a date moved too far forward is still no earlier than the date it started from, so comparisons continue to make sense.

The limits should be derived from the calendar code rather than typed in as large numbers. kFirstDay and kLastDay come from DaysFromCivil applied to 1 January of the smallest int year and 31 December of the largest, less kEpochOffset. kFirstSecond and kLastSecond follow from them, the latter including the final 86399 seconds of its day. I make DaysFromCivil and kEpochOffset constexpr so that all of these are fixed at compile time and do not depend on initialisation order.

FromDayNumber then clamps its count before adding kEpochOffset, which removes both the overflow and the wrapped year. FromSeconds needs a clamp of its own, on seconds, even though it goes through FromDayNumber. If only the day were clamped, rest would still come from the original count, and a far-future input could land on the last day at an arbitrary time. Clamping seconds first gives 23:59:59 at the top and 00:00:00 at the bottom, and it also keeps days * 86400 in range.

The Add functions need care before FromSeconds sees anything, because clamping a value that has already overflowed is useless. SaturatingMul compares n with the 64-bit limits divided by the unit, and SaturatingAdd checks the remaining room before adding. Both return the nearest 64-bit limit when the exact result does not fit. FromSeconds then brings that limit back to the end of the calendar.

This could only mislead if a saturated product were small enough to land inside the calendar. It is not: the calendar spans about 1.4e17 seconds, and the 64-bit limit is about 9.2e18, so any product that overflows is far longer than the whole calendar. I state the underlying relation as a static_assert next to the constants. AddDays(200000000000000) therefore ends at 31 December 2147483647, 23:59:59.

In AddMonths the count becomes std::int64_t, and FloorDiv replaces the truncating division. The month is one more than whatever remains above newYear * 12, so it always lies in 1..12. The year 0 example now gives newYear -1 and month 12, with the day still 15. The large step from 31 January 2024 has a total of 2147507935, which is year 178958994, month 8, and the day stays at 31. If newYear falls outside the int range, the function returns the first or last moment, time of day included, like the other Add functions.

For a non-negative total, FloorDiv and / agree, so the year, the month and the clamp to the month's last day come out as before. The same holds for the other functions: inside the limits, the saturating helpers return the plain product or sum, and the clamps return their input. Callers that add a minute, an hour or a day to the current time see no difference, and neither does the existing round trip through SecondsSinceEpoch.

Tests should pin both ends: FromDayNumber and FromSeconds with the smallest and largest std::int64_t, AddDays with 200000000000000 and its negative, and AddSeconds with the 64-bit limits. For months, I would check the year 0 step, a total of -12, which must remain January of year -1, and a total of -13, which must be December of year -2. One month back from the first moment should return that same moment, and one month beyond the last December should return the last. A few ordinary dates alongside these would guard against accidental changes.

@@ -4,14 +4,19 @@
  * and weekdays and day differences go through DayNumber. DaysFromCivil and CivilFromDays count
  * from 1970-01-01, and kEpochOffset moves that count onto 1899-12-30. The text side writes
  * fixed-width fields and reads the file form back, refusing whatever IsValid rejects.
+ * The year is an int, so the calendar has a first and a last moment; a count or an added amount
+ * that would lead past either of them stops there instead of overflowing.
  */
 #include "base/DateTime.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace base {
 
 namespace {
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Starting the year in March puts the leap day at the end of the year, so January and February
   // count with the previous year; era rounds down for negative years. Example: 1970-01-01 gives 0.
   y -= m <= 2;
@@ -34,11 +39,43 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // FromDayNumber keeps z between kFirstDay and kLastDay, where the year fits an int.
   y = static_cast<int>(yy + (m <= 2));
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so DayNumber of 1970-01-01 is 25569.
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The ends of the calendar: January 1 of the smallest int year and December 31 of the largest,
+// as day counts and as second counts from 1899-12-30.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+constexpr std::int64_t kFirstSecond = kFirstDay * 86400;
+constexpr std::int64_t kLastSecond = kLastDay * 86400 + 86399;
+
+// The whole calendar is shorter than the int64 range, so an amount held at an int64 limit leads
+// out of the calendar from any date, just as the exact amount would.
+static_assert(kLastSecond - kFirstSecond < kInt64Max / 2);
+
+// a + b, held at the nearer int64 limit where the exact sum does not fit.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// n * unit for a positive unit, held at the nearer int64 limit where the exact product does not
+// fit.
+std::int64_t SaturatingMul(std::int64_t n, std::int64_t unit) {
+  if (n > kInt64Max / unit) return kInt64Max;
+  if (n < kInt64Min / unit) return kInt64Min;
+  return n * unit;
+}
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: FloorDiv(-1, 86400)
 // is -1, not 0.
@@ -73,6 +110,9 @@
 std::int64_t DateTime::DayNumber() const { return DaysFromCivil(year, month, day) - kEpochOffset; }
 
 DateTime DateTime::FromDayNumber(std::int64_t days) {
+  // Past either end the year would not fit its int, so the nearest day is taken; this also keeps
+  // the sum with kEpochOffset in range.
+  days = std::clamp(days, kFirstDay, kLastDay);
   DateTime dt;
   CivilFromDays(days + kEpochOffset, dt.year, dt.month, dt.day);
   return dt;
@@ -83,6 +123,9 @@
 }
 
 DateTime DateTime::FromSeconds(std::int64_t s) {
+  // Clamping the seconds, not just the day, makes the ends exact: 00:00:00 on the first day and
+  // 23:59:59 on the last.
+  s = std::clamp(s, kFirstSecond, kLastSecond);
   // Flooring keeps rest in 0..86399 before the epoch: -1 gives day -1, 1899-12-29, at 23:59:59.
   std::int64_t days = FloorDiv(s, 86400);
   std::int64_t rest = s - days * 86400;
@@ -93,18 +136,26 @@
   return dt;
 }
 
-DateTime DateTime::AddSeconds(std::int64_t n) const { return FromSeconds(SecondsSinceEpoch() + n); }
-DateTime DateTime::AddMinutes(std::int64_t n) const { return AddSeconds(n * 60); }
-DateTime DateTime::AddHours(std::int64_t n) const { return AddSeconds(n * 3600); }
-DateTime DateTime::AddDays(std::int64_t n) const { return AddSeconds(n * 86400); }
+// An amount too large for the calendar saturates here, and FromSeconds then stops at its first or
+// last moment.
+DateTime DateTime::AddSeconds(std::int64_t n) const {
+  return FromSeconds(SaturatingAdd(SecondsSinceEpoch(), n));
+}
+DateTime DateTime::AddMinutes(std::int64_t n) const { return AddSeconds(SaturatingMul(n, 60)); }
+DateTime DateTime::AddHours(std::int64_t n) const { return AddSeconds(SaturatingMul(n, 3600)); }
+DateTime DateTime::AddDays(std::int64_t n) const { return AddSeconds(SaturatingMul(n, 86400)); }
 
 DateTime DateTime::AddMonths(int n) const {
   DateTime dt = *this;
   // Months become one running count, so a year carry needs no special case; 2024-01-31 plus one
-  // gives February 31, clamped to 29.
-  int total = year * 12 + (month - 1) + n;
-  dt.year = total / 12;
-  dt.month = total % 12 + 1;
+  // gives February 31, clamped to 29. The count is negative before year 0, and flooring keeps the
+  // month in 1..12 there: a count of -1 is December of year -1.
+  const std::int64_t total = static_cast<std::int64_t>(year) * 12 + (month - 1) + n;
+  const std::int64_t newYear = FloorDiv(total, 12);
+  if (newYear < kFirstYear) return FromSeconds(kFirstSecond);
+  if (newYear > kLastYear) return FromSeconds(kLastSecond);
+  dt.year = static_cast<int>(newYear);
+  dt.month = static_cast<int>(total - newYear * 12) + 1;
   int last = DaysInMonth(dt.year, dt.month);
   if (dt.day > last) dt.day = last;
   return dt;
